The job table trace test checks the unmapping and lock-release records only after both managers are gone. It therefore cannot show that each manager writes its own pair, as its comment claims. The test should tell the second manager's detachment from the first's, so that a lopsided teardown fails.

The test builds `first` and `second` in the same block and looks at the detachment records only after that block has closed. By then both destructors have run, so the expected 2 for "Unmapping view of file" and for "Releasing global lock, m_pGlobalLock=0x" is only a sum. The comment says that each manager unmaps and releases for itself, but a sum of 2 does not prove that.

Suppose `second` writes two unmapping records when it is destroyed and `first` writes none. The present check sees 2 and passes. With a count taken between the two destructions, the test expects 1, sees 2 and fails. The opposite fault, where `second` writes none and `first` writes two, also passes today. The intermediate count would then see 0 and fail. In the correct case the counts are 1 after `second` has gone and 2 after `first` has gone.

I give `second` an inner scope of its own and count both records right after that scope closes, while `first` is still alive. Holding `second` in a `std::unique_ptr` and resetting it would work as well, but the test already uses a block to end the managers' lives, and a nested block keeps to that. The order of destruction does not change: `second` is declared after `first`, so it is already destroyed first today. The final counts of 2 therefore stay valid, and I keep them because they now pin down what `first` adds.

The checks on "Shared memory already exists" and "Initializing shared memory" move into the inner scope with the same expected values, since they concern the attachment of `second`. The intermediate 1 relies on the `ProcessManager` destructor writing each record once per manager, which is what the existing comment states. The closing comment has to change, because it now describes only the step from 1 to 2. A short comment above the test explains why the managers leave one at a time.

@@ -66,6 +66,8 @@
     EXPECT_EQ(recordsWith("failed\n"), 5);
 }
 
+// Follows two managers of one table from its creation until both are detached. They leave one at a
+// time, so that the records of each detachment are counted apart.
 TEST_F(TableTrace, TheTableRecordsItsCreationAndAttachment) {
     qk::test::TempDir dir;
     // A key file in a new directory gives this test a table of its own, so the first manager
@@ -78,13 +80,18 @@
         EXPECT_EQ(recordsWith("ENTER"), 1);
         EXPECT_EQ(recordsWith("Initializing shared memory"), 1);
         EXPECT_EQ(recordsWith("EXIT"), 1);
-        csl::ProcessManager second(keyFile);
-        second.initialize();
-        EXPECT_EQ(recordsWith("Shared memory already exists"), 1);
-        // Still one: attaching must not format a table that is already in use.
-        EXPECT_EQ(recordsWith("Initializing shared memory"), 1);
+        {
+            csl::ProcessManager second(keyFile);
+            second.initialize();
+            EXPECT_EQ(recordsWith("Shared memory already exists"), 1);
+            // Still one: attaching must not format a table that is already in use.
+            EXPECT_EQ(recordsWith("Initializing shared memory"), 1);
+        }
+        // The second manager is gone and has unmapped and released for itself; the first lives on.
+        EXPECT_EQ(recordsWith("Unmapping view of file"), 1);
+        EXPECT_EQ(recordsWith("Releasing global lock, m_pGlobalLock=0x"), 1);
     }
-    // Both managers have left their scope here, and each one unmaps and releases for itself.
+    // The first manager has left its scope too and adds its own record of each kind.
     EXPECT_EQ(recordsWith("Unmapping view of file"), 2);
     EXPECT_EQ(recordsWith("Releasing global lock, m_pGlobalLock=0x"), 2);
 }
